Saving a plan, exporting a DXF or exporting G-code can silently destroy an existing file. When the user types a name without its extension, the file dialog checks that bare name, and the extension is added afterwards. Typing "plan" next to an existing plan.cmg therefore replaces plan.cmg without a question. Whenever the program completes the name and a file already exists under the completed name, it should ask in French before replacing it. Unless the user answers yes, nothing is written and the command ends as if the dialog had been cancelled.

The save dialog is a `QFileDialog` with `AcceptSave` and `AnyFile`, and it does not switch off Qt's usual overwrite confirmation. That confirmation covers the name the dialog returns. `file_save_as`, `export_dxf` and `export_gcode` all take that name and may append a suffix to it once the dialog has closed. The file that is finally written can therefore be one that nobody was asked about.

Take `file_save_as` with "plan" typed in a folder that already holds plan.cmg but no file called plan. The dialog finds nothing to confirm and returns the path ending in "plan". The path does not end with ".cmg", so it becomes plan.cmg and goes straight to `save_to`. The earlier plan is replaced and the user gets no warning. With the new lines the same input produces the question "Le fichier plan.cmg existe déjà." followed by "Le remplacer ?". Yes gives plan.cmg and the save goes on. No gives an empty path, and `file_save_as` returns false before it reaches `save_to`.

The two exports have the same flaw with a looser suffix rule. They append ".dxf" or ".nc" only when the chosen name has no suffix at all. Typing "decoupe" beside an existing decoupe.dxf therefore writes over that drawing today, and it will raise the question instead. A name such as "piece.gcode" already has a suffix, so it is used as typed, now as before. The dialog has already seen that exact name, so a second question would only be a nuisance.

I considered giving the dialog a default suffix so that it would complete and confirm the name itself. That does not match the rule for plans. Qt adds a default suffix only to a name that has none, whereas `file_save_as` requires the name to end in ".cmg" exactly. "plan.v2" would still become plan.v2.cmg after the dialog had closed, and "PLAN.CMG" would become PLAN.CMG.cmg. The gap would remain in precisely those cases. The file chooser can also be replaced from outside, so a check made after the choice holds for any chooser.

So I put the completion and the question together in one local function, `name_to_save`, which the three commands share. Anyone who later adds another kind of export gets both steps at once and cannot complete a name while forgetting to check it. The two existing rules stay different on purpose, and a small enum, `SuffixRule`, names them: `Exact` for plans and `Any` for exports. Merging them would change the names users get today, which is not wanted here.

The function receives the question sink as an argument and is called with `ask_`, so the question goes through the same replaceable path as the window's other questions. It needs no new member in the class. I pass false for the cancel button, because No already means that nothing is written and a third button would do the same thing. Without that button, Escape also counts as No.

On refusal I return an empty string, which the callers already treat as a cancelled dialog. `file_save_as` then reports false, as it does for a cancel. The prompt shown before a plan is discarded probably relies on that result to keep the plan open, and false is the safe answer there. Reopening the dialog after a No would be a little more convenient, but it needs a loop around the chooser, and a chooser that always returns the same name would never leave it. Ending the command is simpler and loses nothing.

I test for an existing file with `isFile()`, not with mere existence. If the completed name belongs to a folder, offering to replace it would be misleading. In that case the path goes on to the write as it does today, and the write should fail with its own message. An empty choice returns at once, before any suffix is added, so cancelling the dialog can never turn into a path called ".cmg".

When the completed name is free, no question appears and the resulting path is the same as before. Replaced choosers that return a full name with its suffix also see no difference. The only new event is the question, and it needs both an appended suffix and an existing file under the result.

A test should set a chooser that returns a name without suffix, create the completed file beforehand and answer No. It should then check that the file's bytes are unchanged and that `file_save_as` returns false. Answering Yes should replace the file. Each export deserves the same pair of checks. One more case should choose a full existing name ending in ".cmg" and confirm that the question sink is not called.

@@ -41,6 +41,34 @@
 const QString kGcodeFilter = "Programmes G-code (*.nc *.ngc *.gcode)";
 // The undo text and report title of an exact import, i.e. when curves is false.
 const QString kExactImportName = "Import Dxf";
+
+// When a name chosen in a save dialog still needs its suffix.
+enum class SuffixRule {
+    Exact,  // unless it ends in that very suffix, case included
+    Any,    // only when it has no suffix at all
+};
+
+// The path to write for the name `chosen` in a save dialog, completed with `suffix` as `rule`
+// says. The dialog has confirmed the replacement of the chosen name only, so a file that already
+// has the completed name is asked about here. Empty when nothing was chosen or when the user keeps
+// that file; callers treat empty as cancel.
+QString name_to_save(const QString& chosen, const QString& suffix, SuffixRule rule,
+                     const QuestionSink& ask) {
+    const bool complete = rule == SuffixRule::Exact ? chosen.endsWith(suffix)
+                                                    : !QFileInfo(chosen).suffix().isEmpty();
+    if (chosen.isEmpty() || complete) {
+        return chosen;
+    }
+    const QString path = chosen + suffix;
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return path;
+    }
+    const QString text =
+        "Le fichier " + target.fileName() + " existe déjà.\nLe remplacer ?";
+    // Escape, as No, keeps the file.
+    return ask("ATTENTION", text, false) == Answer::Yes ? path : QString();
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
     choose_file_ = [this](bool save, const QString& title, const QString& initial,
                           const QString& filter) {
         QFileDialog dialog(this, title, initial, filter);
+        // When saving, the dialog itself asks before an existing file of the chosen name is
+        // replaced; name_to_save asks for a name completed afterwards.
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         platform::fit_title(&dialog);
@@ -279,13 +309,11 @@
 
 bool CMainFrame::file_save_as() {
     const QString initial = doc_.hasPath != 0 ? QString::fromStdString(doc_.path) : kUntitledName;
-    QString path = choose_file_(true, "Enregistrer sous", initial, kCmgFilter);
+    const QString chosen = choose_file_(true, "Enregistrer sous", initial, kCmgFilter);
+    // ".cmg" is appended when the chosen path does not already end with it.
+    const QString path = name_to_save(chosen, ".cmg", SuffixRule::Exact, ask_);
     if (path.isEmpty()) {
         return false;
-    }
-    // ".cmg" is appended when the chosen path does not already end with it.
-    if (!path.endsWith(".cmg")) {
-        path += ".cmg";
     }
     return save_to(path);
 }
@@ -495,13 +523,11 @@
 }
 
 void CMainFrame::export_dxf() {
-    QString path = choose_file_(true, "Exporter", "decoupe.dxf", kDxfFilter);
+    const QString chosen = choose_file_(true, "Exporter", "decoupe.dxf", kDxfFilter);
+    // ".dxf" is added only when the chosen name has no suffix at all.
+    const QString path = name_to_save(chosen, ".dxf", SuffixRule::Any, ask_);
     if (path.isEmpty()) {
         return;
-    }
-    // ".dxf" is added only when the chosen name has no suffix at all.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".dxf";
     }
     std::string message;
     if (!doc_.export_dxf(path.toStdString(), message)) {
@@ -513,13 +539,12 @@
     // The plan's own name, as a .nc program.
     const QString plan = doc_.hasPath != 0 ? QString::fromStdString(doc_.path) : kUntitledName;
     const QFileInfo named(plan);
-    QString path =
+    const QString chosen =
         choose_file_(true, "Exporter en G-code", named.completeBaseName() + ".nc", kGcodeFilter);
+    // As for the DXF export, a suffix of the user's own is kept.
+    const QString path = name_to_save(chosen, ".nc", SuffixRule::Any, ask_);
     if (path.isEmpty()) {
         return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".nc";
     }
     std::string report;
     std::string message;
